On SQLite, the database layer promises to refuse both ATTACH and VACUUM INTO, because either could make database files wherever the server may write. The pooled session tests try only one spelling of ATTACH, so nothing here would notice if VACUUM INTO started to write a copy. They also stop at the refusal and never check that the pooled connection still serves the next client. Please cover ATTACH with and without the DATABASE keyword, and VACUUM INTO with and without a schema name. Each must be refused with a reason, leave no file, and let the next login succeed.

`AttachIsRefused` runs one statement, `ATTACH DATABASE '%1' AS otra`, with a path in the server's folder. It expects `EjecutarSQL` to return 0, the error text to be filled, and the file not to exist. Those are the right three checks, but they cover one spelling of one statement. The contract of the database layer is wider: on SQLite it says that ATTACH, DETACH and VACUUM INTO are refused, since a statement could make database files anywhere the process may write.

VACUUM INTO matters most among the missing cases. It is a different statement with its own path through the engine, and it writes a copy of the database rather than opening a second one. A regression there would leave the ATTACH check green. SQLite also accepts ATTACH without the word DATABASE, and VACUUM with a schema name before INTO. A refusal that depended on the exact wording could miss either form, so I want all four as cases.

The second gap concerns what this suite is about. The header comment says that nothing a client leaves in a pooled connection reaches the next call, yet the ATTACH test ends as soon as the statement is refused. A refusal is also an ending that the pool has to cope with: if it left the connection unusable, the next client would pay for it. The settings test already has the check I need. After its statements it logs in as `NOMINA` for company 2, and expects result 0 and `2CNS` in element 11 of the answer.

I move that login check into the fixture as `CheckNextLogin` and call it from both tests, because a second copy of the same user, company and expected permission could drift from the first. The helper uses `ASSERT_EQ`, which only returns from the function it stands in. In the settings loop a refused login currently ends the whole test, so a plain call would let the loop carry on after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` of the loop still names the statement.

For the statements I prefer a table and a loop inside one test over four separate tests, since the settings test already iterates over its cases in this way and each `TEST_P` would start its own server. The three existing expectations stay as they are, including the exact comparison with 0, and they now apply to every case. The test name has to change, because `AttachIsRefused` would no longer describe it. PostgreSQL is still skipped, as the promise about these statements concerns SQLite.

Each case gets its own file name, numbered from 1. With one shared name, a file made by the first case would also fail the existence check of the later ones, and the output would blame statements that behaved correctly. Today the single input becomes an ATTACH of `otra.db` in the server's folder, and the test finishes after seeing 0, a reason and no file. With the table, the third case sends `VACUUM INTO` with the path of `otra3.db`, expects the same three outcomes for that path, and then expects `NOMINA` to log in with result 0 and `2CNS`.

I leave DETACH out of the table. It makes no file, so the existence check would say nothing about it. SQLite also refuses by itself to detach `main` or a database that was never attached, so such a case would pass whether or not our layer did its part. The table is therefore limited to statements that would make a file.

The login check is only meaningful if the next call takes the connection the refused statement ran on. The settings test already relies on this, and the server in these tests probably works through one call at a time, so I accept the same assumption. All of this pins down behaviour that the database layer already promises, so no server code should have to change. The header comment needs a sentence on refused statements, because the suite now states that property as well.

@@ -1,5 +1,7 @@
 // What one client's statements leave in a pooled database connection never reaches the next
-// call: temporary tables that would hide the suite's own, settings, an open transaction.
+// call: temporary tables that would hide the suite's own, settings, an open transaction. On
+// SQLite, the statements that would make a database file are refused, and the connection they
+// were refused on serves the next call as before.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     return l;
   }
 
+  // The next call takes the connection that the last statement ran on: NOMINA logs in to
+  // company 2 and gets the permission there, as on a fresh connection.
+  void CheckNextLogin() {
+    rpc::DcomConnection other;
+    const Login l = LogIn(other, QStringLiteral("NOMINA"), TestServer::DemoPassword(), 2);
+    ASSERT_EQ(l.result, 0) << l.error.toStdString();
+    EXPECT_EQ(l.answer[11].ToString(), QStringLiteral("2CNS"));
+  }
+
   bool IsPostgres() const { return GetParam() == db::Engine::PostgreSQL; }
 
   std::unique_ptr<TestServer> server_;
@@ -99,21 +110,27 @@
       Variant in{Variant(sql)}, out = Variant::EmptyArray(), error = QString();
       admin_.AppServer().Call(QStringLiteral("EjecutarSQL"), {in, out, error});
     }
-    rpc::DcomConnection other;
-    const Login l = LogIn(other, QStringLiteral("NOMINA"), TestServer::DemoPassword(), 2);
-    ASSERT_EQ(l.result, 0) << l.error.toStdString();
-    EXPECT_EQ(l.answer[11].ToString(), QStringLiteral("2CNS"));
+    ASSERT_NO_FATAL_FAILURE(CheckNextLogin());
   }
 }
 
-TEST_P(PooledSessionTest, AttachIsRefused) {
+TEST_P(PooledSessionTest, StatementsThatMakeFilesAreRefused) {
   if (IsPostgres()) GTEST_SKIP() << "SQLite only";
-  const QString file = server_->Folder() + QStringLiteral("/otra.db");
-  Variant in{Variant(QStringLiteral("ATTACH DATABASE '%1' AS otra").arg(file))};
-  Variant out = Variant::EmptyArray(), error = QString();
-  EXPECT_EQ(admin_.AppServer().Call(QStringLiteral("EjecutarSQL"), {in, out, error}).ToInt(), 0);
-  EXPECT_FALSE(error.ToString().isEmpty());
-  EXPECT_FALSE(QFile::exists(file));
+  // Each would make the database file it names: ATTACH a new one, VACUUM INTO a copy. Every case
+  // has a file of its own, so that what one makes does not fail the others.
+  const std::vector<const char*> cases{"ATTACH DATABASE '%1' AS otra", "ATTACH '%1' AS otra",
+                                       "VACUUM INTO '%1'", "VACUUM main INTO '%1'"};
+  int number = 0;
+  for (const char* sql : cases) {
+    SCOPED_TRACE(sql);
+    const QString file = server_->Folder() + QStringLiteral("/otra%1.db").arg(++number);
+    Variant in{Variant(QString::fromLatin1(sql).arg(file))};
+    Variant out = Variant::EmptyArray(), error = QString();
+    EXPECT_EQ(admin_.AppServer().Call(QStringLiteral("EjecutarSQL"), {in, out, error}).ToInt(), 0);
+    EXPECT_FALSE(error.ToString().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(CheckNextLogin());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PooledSessionTest, ::testing::ValuesIn(test::TestEngines()),
